When the bear for the shaded-frame benchmark cannot be prepared, the skip message always says "no libcgal-demo data", even if the package is installed, and the temporary folder can stay behind. An unusable temporary folder throws, and a bear.off without faces counts as success. Each of these cases should skip the bear benchmark with its actual reason, and the temporary folder should be cleaned up. A failed cleanup should not stop the run.

MakeBear reports failure as a plain false, and BM_ShadedFrameBear turns every false into "no libcgal-demo data". That text is right only for the first check, HaveCgalDemoData. When ExtractCgalDemoMeshes fails or the stream does not yield a mesh, the package is there and the message sends the reader to the wrong place. Both of those returns also come after create_directories and before the single remove_all at the end, so corvane-bench-surface stays in the temporary directory.

Two more inputs are not handled. temp_directory_path, create_directories and remove_all are used in their throwing forms, and neither MakeBear nor BM_ShadedFrameBear catches anything, so a bad temporary directory probably ends the whole program instead of skipping one benchmark. And if bear.off reads cleanly but holds no faces, MakeBear returns true and Compare goes on to time frames with no model in them, which gives ratios that mean nothing.

I let MakeBear return a const char*: null on success, otherwise the reason, which the benchmark passes straight to SkipWithError. Keeping the bool and calling SkipWithError inside MakeBear would also work, but it would tie the mesh preparation to benchmark::State. For the folder, a small local struct whose destructor calls remove_all is better than repeating the call before each return, because it also covers an exception from CGAL that unwinds through the function. It is created only once create_directories has succeeded, and the ifstream is declared after it, so the file is closed before the folder is removed. The temporary path has to be checked before the subfolder name is appended: on an error the non-throwing temp_directory_path returns an empty path, and appending to that would give a folder relative to the working directory.

Take TMPDIR naming a directory that does not exist. Today temp_directory_path throws a filesystem_error; with the change the bear is skipped with "no folder for temporary files". Or take an archive that lacks bear.off, so that tar fails. Today the message is "no libcgal-demo data" and the folder remains; afterwards the message is "cannot unpack bear.off from the libcgal-demo data" and the folder is removed. A machine without the package still gets the same text as before.

The removal now ignores its own error, since a folder that cannot be deleted is no reason to lose a mesh that was read properly. All the checks come before the first SetV, so a failed attempt leaves the static mesh empty, and another call tries again instead of timing half a bear. The subdivision, scaling and normals are as they were, so the figures for a good bear should not move. A check by hand should pin down the two examples above, and also an OFF file with zero faces, which must end in a skip whether the reader rejects it or the face count does.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -35,17 +36,32 @@
 constexpr int kWidth = 1000, kHeight = 800;
 constexpr int kRounds = 15;
 
-// CGAL's bear, subdivided once by Loop's scheme, scaled to about 300 units.
-bool MakeBear(qorb::CToyMesh& m) {
+// CGAL's bear, subdivided once by Loop's scheme, scaled to about 300 units. Null when m holds it;
+// else the reason why there is none, and m is as it was.
+const char* MakeBear(qorb::CToyMesh& m) {
     using K = CGAL::Simple_cartesian<double>;
     using Mesh = CGAL::Surface_mesh<K::Point_3>;
-    if (!corvane::testing::HaveCgalDemoData()) return false;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane-bench-surface";
-    std::filesystem::create_directories(dir);
-    if (!corvane::testing::ExtractCgalDemoMeshes(dir, {"bear.off"})) return false;
+    if (!corvane::testing::HaveCgalDemoData()) return "no libcgal-demo data";
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no folder for temporary files";
+    const std::filesystem::path dir = temp / "corvane-bench-surface";
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot create the temporary folder for bear.off";
+    // Removes the folder on every way out; a folder that cannot be removed does not spoil the mesh.
+    struct Cleanup {
+        const std::filesystem::path& dir;
+        ~Cleanup() {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    } cleanup{dir};
+    if (!corvane::testing::ExtractCgalDemoMeshes(dir, {"bear.off"}))
+        return "cannot unpack bear.off from the libcgal-demo data";
     Mesh sm;
     std::ifstream in(corvane::testing::CgalDemoMesh(dir, "bear.off"));
-    if (!(in >> sm)) return false;
+    if (!(in >> sm)) return "cannot read bear.off";
+    if (sm.number_of_faces() == 0) return "bear.off has no faces";
     CGAL::Subdivision_method_3::Loop_subdivision(sm, CGAL::parameters::number_of_iterations(1));
     for (Mesh::Vertex_index v : sm.vertices()) {
         const K::Point_3& p = sm.point(v);
@@ -61,8 +77,7 @@
         m.SetF(z);
     }
     m.ComputeNormals(true, true);
-    std::filesystem::remove_all(dir);
-    return true;
+    return nullptr;
 }
 
 // The frame's fixed state as the view sets it up: one light, colour material, depth test.
@@ -180,7 +195,9 @@
 
 void BM_ShadedFrameBear(benchmark::State& state) {
     static qorb::CToyMesh mesh;
-    if (!mesh.GetFSize() && !MakeBear(mesh)) return state.SkipWithError("no libcgal-demo data");
+    if (!mesh.GetFSize()) {
+        if (const char* why = MakeBear(mesh)) return state.SkipWithError(why);
+    }
     Compare(state, mesh);
 }
 BENCHMARK(BM_ShadedFrameBear)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
